The long field value benchmarks claim that every candidate label is compared with the whole value, but the label they use is the first twelve bytes of that value. A search that stops at its first match answers at once, so the numbers can hide how the label test scales. Please measure the test on long ASCII and accented values with the label's text at the start, at the end and nowhere in the value, plus an accented label spelled in decomposed form. Descriptions need the end and decomposed cases too. Keep the existing benchmarks' names and inputs.

The comment above `longFieldValue` says that all labels repeat part of the value, "so that every candidate is compared with the whole value". The code below it does not secure that. The value is `piece` repeated until it reaches `state.range(0)` bytes, and the label is `piece.substr(0, 12)`. The label is therefore a prefix of the value, and a substring search meets it at offset 0.

The ASCII case shows this with numbers. The piece "Minutes of the weekly meeting. " is 31 bytes long, so for an argument of 1024 the loop stops at 34 pieces, which is 1054 bytes. The label is "Minutes of t", and it matches on the first twelve bytes. For an argument of 1 << 20 the value grows to 1048606 bytes, but the match still stands at offset 0. The size of the value then matters only to work done outside the search, or to a search that prepares the whole text first.

I do not know from these lines whether the search prepares the whole value before it looks for the label. `containsCanonically` is documented as about linear in both sizes, which is an upper bound and does not exclude an early stop. That is the reason to measure it: today a change that makes late matches expensive could pass unnoticed, because no input here has a late match in ordinary prose. The hostile benchmarks that follow use runs of combining marks, which is a different question.

The variable that is missing is the place of the label in the value. I want four places: at the start as now, at the end, at the end but in another spelling, and nowhere. An enumeration, `LabelPlace`, says this more clearly than a set of separate label strings, because each benchmark then states which case it measures.

For the end case the value needs text that the repeated piece does not contain. I pair each piece with an ending in a small struct, `Prose`. The ASCII ending is "Signed by the chair", and the accented one is "Signé par le président". The ending goes after the last piece, so the first match stands behind all of the filling. With an argument of 1024 the ASCII label now begins at offset 1054 of a 1073-byte value, so a search from the front has to get past every piece to find it.

The decomposed case uses the same accented value, but the label is the ending passed through `decomposeCanonically`. In the value each é is the two bytes of U+00E9, while in the label it is `e` followed by U+0301, which takes three bytes. The label grows from 24 to 26 bytes, and a plain byte search can never find it. The label test compares canonically, so it still has to answer that the label repeats the value. If the search has a fast path for equal bytes, this input falls outside it. An ASCII version would be pointless, because decomposition leaves ASCII unchanged.

For the absent case an unrelated word would be too kind, since a search can reject it on its first character nearly everywhere. I take the piece without its final space and add an exclamation mark, which gives "Minutes of the weekly meeting.!" for ASCII. Each repetition in the value agrees with this label up to the full stop and differs only at the last character. The construction relies on the piece ending in a space, so the comment on `Prose` states that condition.

The absent case belongs to the label test alone and not to the whole descriptions. A label that does not repeat the value is probably kept as the name, so the description would stop at the first candidate and measure one comparison instead of several. The descriptions therefore gain only the places where all labels are passed over: the end for both languages, and the decomposed end for the accented text.

To measure the test alone I call `hitname::repeatsValue`, which `describe.h` declares and documents as the test that passes over a label. Calling `containsCanonically` directly, as the hostile benchmarks do, would measure one direction of the search at a time and miss whatever `repeatsValue` does around it. `repeatsValue` expects a cleaned candidate and a cleaned, uncut value. The benchmark therefore prepares both with `hitname::clean` before timing starts, with `kNoLimit` for the value and the current name limit for the label. The longest label is 31 characters, far below the limit of 80, so none is cut.

A benchmark of this kind can go wrong silently: if the label were found in the absent case, or missed in the decomposed one, the numbers would still look reasonable. So `labelTest` asks `repeatsValue` once before the loop and throws `std::runtime_error` when the answer is not the one that the place implies. Throwing matches how a desktop that fails to load is already handled in these benchmarks. The expected answer is true for the three places that repeat the value and false for `absent`, which follows directly from the documented meaning of the test.

The existing `longAsciiValue` and `longAccentedValue` keep their names, and their inputs must stay byte for byte the same, so that their numbers remain comparable with earlier ones. For `LabelPlace::start` the new `fieldText` builds the value with the same loop and takes the same twelve bytes as the label, and it appends no ending. Moving these two benchmarks to the end case would have been shorter, but the same name would then stand for a different measurement.

In `longFieldValue` only the construction of `value` and `label` changes. Both names remain, through a structured binding over the result of `fieldText`, so the JSON text that follows is built as before. No ending or label contains a quotation mark or a backslash, so they can be placed in that text without escaping, like the pieces today. The comment has to change with the code: it should say that every label is compared with the value, and that `place` decides how far the search has to read.

For registration, the descriptions keep the one-function-per-benchmark style, because there are only three new ones. The label test has seven combinations of prose and place, and `BENCHMARK_CAPTURE` from the same library names each of them without seven wrapper functions. All of them run at 1 << 10 and 1 << 20 bytes, the sizes that the long values already use, so a row of the label test can be set beside the description with the same input.

What to look at afterwards is the ratio between the two sizes for each place. The end and absent cases may grow about linearly and no faster, which is what the header promises, while the start case shows whether an early match is cheap. The check before the loop settles the correctness of the inputs, so no separate test is needed for them. Two small things go along with this: the file's opening comment should describe the label test by place, and `<cstdint>` should be included, because the new helper takes a `std::int64_t`.

@@ -1,10 +1,12 @@
 // Naming costs: the text cleaner, which runs on every text of every
 // description (short ASCII names, non-ASCII names, and the whole value of an
-// editable field with no limit), and whole descriptions over the recorded
-// backend, including the worst case of the field-label test: a long field
-// value that every candidate label is compared with.
+// editable field with no limit), whole descriptions over the recorded
+// backend, and the test that passes over a label repeating its field's
+// value, alone and within descriptions of a long value, by where in the
+// value the label's text stands.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,53 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What long field values are made of: a piece, ending in a space, that is
+// repeated to fill the value, and an ending that no piece contains.
+struct Prose {
+  std::string piece;
+  std::string ending;
+};
+const Prose kAsciiProse{"Minutes of the weekly meeting. ", "Signed by the chair"};
+const Prose kAccentedProse{"R\u00E9sum\u00E9 de la r\u00E9union. ",
+                           "Sign\u00E9 par le pr\u00E9sident"};
+
+// Where a label's text stands in the value it is compared with. A search
+// may stop at its first match, so only the later places make it read on.
+enum class LabelPlace {
+  start,          // in the first piece
+  end,            // the ending, after every piece
+  endDecomposed,  // the same in Normalization Form D: equal only canonically
+  absent,         // nowhere, though every piece agrees up to the last character
+};
+
+struct FieldText {
+  std::string value;
+  std::string label;
+};
+
+// A value of at least `bytes` bytes and a label for it.
+FieldText fieldText(const Prose& prose, LabelPlace place, std::int64_t bytes) {
+  FieldText text;
+  while (text.value.size() < static_cast<std::size_t>(bytes)) text.value += prose.piece;
+  switch (place) {
+    case LabelPlace::start:
+      text.label = prose.piece.substr(0, 12);
+      break;
+    case LabelPlace::end:
+      text.value += prose.ending;
+      text.label = prose.ending;
+      break;
+    case LabelPlace::endDecomposed:
+      text.value += prose.ending;
+      text.label = hitname::unicode::decomposeCanonically(prose.ending);
+      break;
+    case LabelPlace::absent:
+      text.label = prose.piece.substr(0, prose.piece.size() - 1) + "!";
+      break;
+  }
+  return text;
 }
 
 void runClean(benchmark::State& state, const std::string& text, std::int64_t limit) {
@@ -67,13 +116,12 @@
 void labelledField(benchmark::State& state) { describeExample(state, "subject", 501); }
 void textInWebPage(benchmark::State& state) { describeExample(state, "heading-text", 733); }
 
-// A text area holding `bytes` of text and labels that all repeat part of
-// it, so that every candidate is compared with the whole value.
-void longFieldValue(benchmark::State& state, const std::string& piece) {
-  hitname::prepareState();
-  std::string value;
-  while (value.size() < static_cast<std::size_t>(state.range(0))) value += piece;
-  const std::string label = piece.substr(0, 12);
+// A text area holding a long value and labels that all repeat the same part
+// of it, so that every candidate is compared with the value; `place` (not
+// `absent`) decides how far into the value the match lies.
+void longFieldValue(benchmark::State& state, const Prose& prose, LabelPlace place) {
+  hitname::prepareState();
+  const auto [value, label] = fieldText(prose, place, state.range(0));
   const std::string json =
       R"({"trusted":true,"apps":{"100":{"name":"Editor","bundle":null}},"elements":{"area":{"pid":100,)"
       R"("attributes":{"AXRole":"AXTextArea","AXValue":")" +
@@ -90,10 +138,32 @@
 }
 
 void longAsciiValue(benchmark::State& state) {
-  longFieldValue(state, "Minutes of the weekly meeting. ");
+  longFieldValue(state, kAsciiProse, LabelPlace::start);
+}
+void longAsciiValueEnd(benchmark::State& state) {
+  longFieldValue(state, kAsciiProse, LabelPlace::end);
 }
 void longAccentedValue(benchmark::State& state) {
-  longFieldValue(state, "R\u00E9sum\u00E9 de la r\u00E9union. ");
+  longFieldValue(state, kAccentedProse, LabelPlace::start);
+}
+void longAccentedValueEnd(benchmark::State& state) {
+  longFieldValue(state, kAccentedProse, LabelPlace::end);
+}
+void longAccentedValueDecomposed(benchmark::State& state) {
+  longFieldValue(state, kAccentedProse, LabelPlace::endDecomposed);
+}
+
+// The label test alone, on texts cleaned beforehand as the test expects.
+void labelTest(benchmark::State& state, const Prose& prose, LabelPlace place) {
+  hitname::prepareState();
+  const FieldText text = fieldText(prose, place, state.range(0));
+  const std::string value = hitname::clean(text.value, hitname::kNoLimit).value();
+  const std::string candidate = hitname::clean(text.label).value();
+  if (hitname::repeatsValue(candidate, value) != (place != LabelPlace::absent))
+    throw std::runtime_error("The label test gives the wrong answer for this label.");
+  for (auto _ : state) benchmark::DoNotOptimize(hitname::repeatsValue(candidate, value));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(value.size()));
 }
 
 // The label test on hostile text: a value of `a` and n combining acutes
@@ -145,6 +215,16 @@
 BENCHMARK(textInWebPage);
 BENCHMARK(longAsciiValue)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(longAccentedValue)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(longAsciiValueEnd)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(longAccentedValueEnd)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(longAccentedValueDecomposed)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(labelTest, asciiStart, kAsciiProse, LabelPlace::start)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(labelTest, asciiEnd, kAsciiProse, LabelPlace::end)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(labelTest, asciiAbsent, kAsciiProse, LabelPlace::absent)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(labelTest, accentedStart, kAccentedProse, LabelPlace::start)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(labelTest, accentedEnd, kAccentedProse, LabelPlace::end)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(labelTest, accentedDecomposed, kAccentedProse, LabelPlace::endDecomposed)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(labelTest, accentedAbsent, kAccentedProse, LabelPlace::absent)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(hostileMarks)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostileFieldDesktop)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostileMixedMarks)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
